The Info.ini sections of an inverter type are read in exactly one language. If the chosen language has no item section, the monitor offers no items. If it lacks an alarm name, a set alarm bit shows nothing or a stray comma, and a trip with a blank name shows an empty text, just like no trip.

Use the English text for an item, alarm or trip name that the language leaves out, and the English items when the language has none. If English has no alarm name either, leave the alarm out of the text; a trip unnamed in both shows its code.

`MonitorCatalogue::Load` builds one suffix from `langCode` and uses it for the item, alarm and trip sections. No second source is consulted. `IniFile::ReadSection` returns an empty list for a missing section, so a language whose item section is absent yields no keys, the loop does not run, and `items` stays empty. `Loaded()` is then false, although the file may describe the same inverter completely in English.

Partial translations fail less visibly. An item key missing a name reads "99", which tells the operator nothing. A short alarm list is worse: `AlarmText` skips a set bit that lies at or beyond `alarmNames.size()`, so the alarm text can be empty while an alarm is active. `MonitorRun` hands that text straight to its observer, so the operator gets no hint of which alarm it is.

Blank entries cause a different problem. The present test in `AlarmText` checks only the bound and not the content, so an empty name in the middle of the list is appended and joined like any other. With the names "A", "" and "C", the word 7 gives "A, , C". The header says that a set bit without a name adds nothing, so this result contradicts the class's own description.

For trips, `TripText` returns `tripNames.value(at)` for every index above 0. If code 12 is in the list with a blank value, the result is an empty string, which is also what `TripText(0)` returns for "no trip". A real trip therefore looks like no trip. `TripName` has the same weakness, because it returns the stored name for any index from 0 upwards.

English is the natural second source, since the code already describes its suffix by the example " (EN)". I fill the lists once, inside `Load`, rather than looking names up in English when a text is requested. The catalogue keeps no reference to the `IniFile`, and `alarmNames`, `tripKeys` and `tripNames` are public members, so whoever reads them directly should see the completed lists too.

Items need more care than the other two. They are paired by position with the unit section, and `MonitorSession` uses a stored item number as an index into `items`. Adding English items to a partly translated section could therefore give them wrong units. So I take the English item section whole, and only when the language's own section has no keys. When the language has items, its keys and their order stay as they are, and only a missing name is looked up in English.

The name lookup first reads the language's section with an empty default, and reads the English section with the default "99" if the result is empty. For `langCode` "EN" the second read addresses the same section with the same default as today, so English results do not change. In another language, an item whose name is blank and whose key is absent from the English section now reads "99", where it probably shows an empty name today. That agrees with the existing rule that an item without a name reads "99".

Alarm names and trip names need different merges. An alarm name belongs to a bit through its position, so the merge walks the English list by index, fills blank positions and appends what lies beyond the language's end. With the names "A", "" and "C" and an English second name "B", the word 7 gives "A, B, C". A language list of two names and the word 4 gives an empty text today, and gives the third English name afterwards. A position-based merge does assume that a translator keeps the order of the bits, but the present lookup assumes exactly the same.

Trip names belong to a code, so they are merged by key. An English code that the language lacks is appended at the end, and a blank name is replaced by the English one. Appending keeps the language's first entry at index 0, which matters because `TripText` treats that index as "no trip". When the language has no trip section at all, the appended entries arrive in English order, so the English first entry takes index 0 as it should.

A name can still be missing in both languages, so the text functions must cope with that. `AlarmText` uses `alarmNames.value(bit)` and skips an empty result, which covers the bound and the blank name in one condition: the list "A", "", "C" with no English second name gives "A, C" for the word 7. `TripText` and `TripName` share a small helper that returns the code's number for an empty name, so code 12 with a blank name becomes "12". This also applies to `TripName` for code 0, which then shows "0" if its entry is blank in both languages.

Callers see no difference when the translation is complete. For English itself, both merges run against the same section and change nothing, and only the blank-name handling in the text functions can alter a result. The cost is a few more section reads per `Load`, plus one read for each unnamed item. I do not think that justifies a special case for English.

Tests should load a small Info.ini with a full English set and a second language that lacks some entries. They should pin an absent item section, a missing item name, a short alarm list, a blank alarm name with and without an English one, and a trip code known only in English. A trip that is blank in both languages should give its number, and a language with its own items should keep their count and order. The existing checks, such as 999 showing as "999" and code 0 giving an empty text, should continue to hold.

@@ -2,7 +2,8 @@
  * Loads an inverter type's monitor items, units, alarm and trip names from its Info.ini sections
  * and turns item values, alarm words and trip codes into text. Items come from the language's item
  * section and are paired by position with the keys and values of the unit section; alarm and trip
- * names come from their own language sections.
+ * names come from their own language sections. A name that a language leaves out is taken from the
+ * English section.
  */
 #include "monitor/MonitorCatalogue.h"
 
@@ -10,6 +11,41 @@
 #include "settings/IniFile.h"
 
 namespace vdk {
+
+namespace {
+
+// Alarm names belong to a bit by their position: blank positions, and those past the end of
+// `names`, get the fallback's name.
+QStringList FilledByPosition(QStringList names, const QStringList& fallback) {
+    for (qsizetype k = 0; k < fallback.size(); ++k) {
+        if (k >= names.size())
+            names.append(fallback[k]);
+        else if (names[k].isEmpty())
+            names[k] = fallback[k];
+    }
+    return names;
+}
+
+// Trip names belong to a code: codes that `keys` lacks go to the end, so that its first entry stays
+// the first, and blank names get the fallback's name.
+void FillByKey(QStringList& keys, QStringList& names, const QStringList& fallbackKeys,
+               const QStringList& fallbackNames) {
+    for (qsizetype k = 0; k < fallbackKeys.size(); ++k) {
+        const qsizetype at = keys.indexOf(fallbackKeys[k]);
+        if (at < 0) {
+            keys.append(fallbackKeys[k]);
+            names.append(fallbackNames.value(k));
+        } else if (names[at].isEmpty()) {
+            names[at] = fallbackNames.value(k);
+        }
+    }
+}
+
+QString NameOrCode(const QString& name, qint64 code) {
+    return name.isEmpty() ? QString::number(code) : name;
+}
+
+} // namespace
 
 QString MonitorItem::Heading() const {
     // A unit of "(-)" counts as none: name "Speed" with unit "(rpm)" heads as "Speed(rpm)".
@@ -32,8 +68,16 @@
     // Language code "EN" gives " (EN)", added to the item, alarm and trip section names but not to
     // the unit section's.
     const QString lang = QStringLiteral(" (") + langCode + QLatin1Char(')');
-    const QString itemSection = typeForm + QStringLiteral(" Monitor") + lang;
-    const QStringList keys = info.ReadSection(itemSection);
+    const QString english = QStringLiteral(" (EN)");
+    const QString englishItems = typeForm + QStringLiteral(" Monitor") + english;
+    QString itemSection = typeForm + QStringLiteral(" Monitor") + lang;
+    QStringList keys = info.ReadSection(itemSection);
+    // Only a language without any items gets the English ones, and then the whole section: items
+    // pair with their units by position, so the two lists are never mixed.
+    if (keys.isEmpty()) {
+        itemSection = englishItems;
+        keys = info.ReadSection(itemSection);
+    }
     const QString unitSection = typeForm + QStringLiteral(" Monitor Unit");
     const QStringList unitKeys = info.ReadSection(unitSection);
     const QStringList unitValues = info.ReadSectionValues(unitSection);
@@ -49,8 +93,10 @@
             item.kind = MonitorItem::Kind::Bit;
             item.bit = ok ? bit : 0;
         }
-        // An item without a name reads "99".
-        item.name = info.ReadString(itemSection, item.key, QStringLiteral("99"));
+        // An item without a name gets its English one; when that is missing too, it reads "99".
+        item.name = info.ReadString(itemSection, item.key, QString());
+        if (item.name.isEmpty())
+            item.name = info.ReadString(englishItems, item.key, QStringLiteral("99"));
         // The unit key without its first two characters is the normal unit; the unit entry's value
         // is the alternative unit.
         item.unit = unitKeys.value(k).mid(2);
@@ -64,10 +110,14 @@
                                                    : MonitorItem::UnitChange::Other;
         c.items.append(item);
     }
-    c.alarmNames = info.ReadSectionValues(typeForm + QStringLiteral(" Alarm") + lang);
-    const QString tripSection = typeForm + QStringLiteral(" Trip") + lang;
-    c.tripKeys = info.ReadSection(tripSection);
-    c.tripNames = info.ReadSectionValues(tripSection);
+    const QString alarmSection = typeForm + QStringLiteral(" Alarm");
+    c.alarmNames = FilledByPosition(info.ReadSectionValues(alarmSection + lang),
+                                    info.ReadSectionValues(alarmSection + english));
+    const QString tripSection = typeForm + QStringLiteral(" Trip");
+    c.tripKeys = info.ReadSection(tripSection + lang);
+    c.tripNames = info.ReadSectionValues(tripSection + lang);
+    FillByKey(c.tripKeys, c.tripNames, info.ReadSection(tripSection + english),
+              info.ReadSectionValues(tripSection + english));
     return c;
 }
 
@@ -83,7 +133,8 @@
     QStringList names;
     // Only bits 0 to 15 are looked at: word 5 lists the names of bits 0 and 2, joined by ", ".
     for (int bit = 0; bit < 16; ++bit)
-        if ((word >> bit & 1) && bit < alarmNames.size())
+        // A bit past the end of the list and a blank name both add nothing.
+        if ((word >> bit & 1) && !alarmNames.value(bit).isEmpty())
             names.append(alarmNames[bit]);
     return names.join(QStringLiteral(", "));
 }
@@ -93,14 +144,14 @@
         return QString();
     // The list's first entry stands for "no trip": never a trip's text.
     const qsizetype at = TripIndex(code);
-    // Index 0 and an unknown code both fall back to the code's number.
-    return at > 0 ? tripNames.value(at) : QString::number(code);
+    // Index 0, an unknown code and a blank name all fall back to the code's number.
+    return NameOrCode(at > 0 ? tripNames.value(at) : QString(), code);
 }
 
 QString MonitorCatalogue::TripName(qint64 code) const {
     const qsizetype at = TripIndex(code);
     // Unlike TripText, index 0 gives its name, and a code of 0 or below is still looked up.
-    return at >= 0 ? tripNames.value(at) : QString::number(code);
+    return NameOrCode(at >= 0 ? tripNames.value(at) : QString(), code);
 }
 
 } // namespace vdk
